The interop tests check our exports against other spreadsheet software far more thoroughly than they check our imports. An imported list is verified in its value column but only once in its code column, and the decimal comma is tried on a single file. An exported clone list is never imported again. Please cover the reading side cell by cell: texts, numbers, booleans, gaps, row and column limits, and files with the wrong extension. Our own clone list should also come back unchanged, directly and after xlwt or openpyxl has saved it. Otherwise a misread cell could pass unnoticed.

I start from what the present import check compares. For xlwt.xls and openpyxl.xlsx it checks the row count, walks column 1 over seven rows, and then looks at a single cell of column 0, `list.Cells(0, 5)`. The other parameter codes are never compared. If an import put a wrong text into `Cells(0, 3)`, where F102 belongs, the test would still pass.

The decimal comma gets even less attention. After the loop, the separator is switched to a comma and only openpyxl.xlsx is imported again, with two cells checked. The older format is never read with a comma, although the header of the reader promises the same number texts for both formats. The two formats probably go through different parsing code, so success in one says little about the other.

The export side does better but is uneven. The clone list is compared cell by cell with what xlrd reads, while the command list is compared in three cells out of 180. Both comparisons call `toString()` on a JSON value, which returns an empty text for a number. A number in a cell that should be empty would therefore look correct.

I want one comparison that every direction uses. `SheetCells` already is the type of a sheet as texts, and `ReadResult` carries one, so I convert both a `StringGrid` and the xlrd JSON to it. `expectSameCells` then walks the larger extent of the two sheets. A missing cell counts as empty, because a file may leave out trailing empty rows, but an extra cell with text in it is now a failure. The old loop over `clone.RowCount()` could not notice such a cell.

In `textsOf` I replace any JSON value that is not a string with the words "not a text". Suppose the command list cell that holds "0.50" were exported as a number. xlrd would report 0.5, and the present conversion would turn that into an empty text. With the new one the failure message shows "not a text" against "0.50", and even a number in a cell expected to be empty is caught.

For that reason I also put "TRUE" and "0.50" into the command list. These are the texts that an exporter guessing cell types would most easily change. The three existing checks on single cells stay, because they compare with literal texts and so do not depend on my conversion of the grid. The comment that speaks of only two filled cells has to change with the data.

The import test becomes a loop over both separators and both files, with a whole expected sheet. With a point, the F104 row must read "1234.5678" in both files, as before. With a comma, both must give "1234,5678", which nothing checks today. The texts "0.5" and "7.50" keep their point under either separator, since they come from text cells. The loop covers the comma checks that stood alone, so nothing that was checked is lost.

Importing into a two-column clone list can never show what happens to cells in other columns. I therefore add a test that calls `ReadFirstWorksheet` directly on a sheet written by both libraries, with non-Latin text, XML special characters, negative numbers, zero, both booleans, an unwritten column and an empty row followed by more data. `WorkbookReader.h` states that booleans come back as TRUE and FALSE and that numbers take the given separator, so those expectations follow from its contract.

I keep the expectations away from what that contract leaves open. There is no very large number in the sample, since an exponent could be shown in more than one way. There is also no text beginning with a bare decimal point in it, because the step from ".5" to "0.5" is documented for the clone import and not for the reader.

The same test pins two more promises of that header. The format is recognised by content, so the two files are also read from copies with swapped extensions. The limits cut the sheet, so reading with 3 rows and 2 columns must return no more than that. The seventh column of the sample holds text that must not appear when 6 columns are asked for, and `expectSameCells` reports it if it does.

The round trip is the case users depend on most, because the purpose of the export is to be imported again. The new test exports the clone list, imports the file directly, and then imports two copies that xlrd has read and that xlwt and openpyxl have saved. The 75-row list from `fillCloneList` includes "007", a non-Latin text and a text with quotes and a comma, and each must come back as it was. The copy script skips empty texts, so the last row is absent from the copies and the import has to supply it.

I considered letting ssconvert save the copies as well. I leave it as a reader here, because the existing checks already establish that workbooks from xlwt and openpyxl import, while importing what ssconvert writes would first have to be checked separately. Another possibility is passing the sample rows from C++ to Python as JSON. That would make non-Latin text depend on how process arguments are encoded, so the script uses Python escapes instead.

In the test for damaged packages I add a check that good.xlsx itself reads completely. The refusals that follow mean more when the undamaged source is known to be readable. Its 200 rows hold codes such as F003 beside `r / 10`, so row index 3 must read "F003" and "0.3", and row index 10 must read "F010" and "1".

The import steps and the status check go into the fixture as `expectImport` and `readSheet`, since they need `dir` and, for the import, `seam`. Each sets up enough context that a failure names the file, and the comparison adds the row and column counted from 1, as a spreadsheet does. The assertion in `expectImport` leaves only that helper, so a file that fails to import does not keep the next one from being tried. No program code changes, and the new expectations rest on the documented behaviour of the reader, the import and the export.

@@ -1,5 +1,6 @@
 // Workbooks exchanged with spreadsheet software nobody here wrote: Debian's python3
-// with xlrd, xlwt and openpyxl, and Gnumeric's ssconvert.
+// with xlrd, xlwt and openpyxl, and Gnumeric's ssconvert. Sheets are compared cell for cell
+// in both directions: ours as that software reads them, and theirs as this program does.
 #include "ui/window/StringGrid.h"
 #include "ui/window/UiSeam.h"
 #include "clone/window/SpreadsheetExchange.h"
@@ -55,6 +56,48 @@
     // When python fails, the empty output parses to an empty object, so the checks that follow
     // fail instead of crashing.
     return QJsonDocument::fromJson(python(QString::fromLatin1(script), {file})).object();
+}
+
+// The cells readWithXlrd returns, as texts. A number or a boolean is replaced by words no list
+// holds, so it cannot pass for a text cell or an empty one.
+SheetCells textsOf(const QJsonArray &rows)
+{
+    SheetCells cells;
+    for (const auto &row : rows) {
+        const QJsonArray values = row.toArray();
+        QStringList texts;
+        for (const auto &value : values)
+            texts.append(value.isString() ? value.toString() : QStringLiteral("not a text"));
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// Every cell of a list, the title row included.
+SheetCells cellsOf(const StringGrid &list)
+{
+    SheetCells cells;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < list.ColCount(); ++c)
+            texts.append(list.Cells(c, r));
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// Compares two sheets over the larger extent of both. A missing cell counts as empty, so a file
+// may leave out trailing empty cells, but text in an unexpected place is a failure.
+void expectSameCells(const SheetCells &read, const SheetCells &expected)
+{
+    const auto rows = qMax(read.size(), expected.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QStringList readRow = read.value(r);
+        const QStringList expectedRow = expected.value(r);
+        const auto columns = qMax(readRow.size(), expectedRow.size());
+        for (qsizetype c = 0; c < columns; ++c)
+            EXPECT_EQ(readRow.value(c), expectedRow.value(c)) << "sheet row " << r + 1 << ", column " << c + 1;
+    }
 }
 
 // Rows of a CSV file as ssconvert writes it (fields quoted when they need it).
@@ -129,6 +172,28 @@
         list.setCells(1, 74, QString());
     }
 
+    // The first worksheet of a file in the test's folder; a file that cannot be read is a failure.
+    SheetCells readSheet(const QString &name, int maxRows, int maxColumns, const QString &separator)
+    {
+        const Workbook::ReadResult result =
+            Workbook::ReadFirstWorksheet(dir.filePath(name), maxRows, maxColumns, separator);
+        EXPECT_EQ(result.status, Workbook::ReadResult::Ok)
+            << name.toStdString() << ": " << result.reason.toStdString();
+        return result.cells;
+    }
+
+    // Imports a file of the test's folder into a new clone list, which must then have exactly the
+    // expected rows.
+    void expectImport(const QString &name, const SheetCells &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        StringGrid list(2, 100);
+        seam->fileNames = {dir.filePath(name)};
+        ASSERT_TRUE(ImportCloneList(nullptr, list)) << seam->texts().join('|').toStdString();
+        EXPECT_EQ(list.RowCount(), expected.size());
+        expectSameCells(cellsOf(list), expected);
+    }
+
     QTemporaryDir dir;
     ScriptedUiSeam *seam = nullptr;
 };
@@ -145,14 +210,7 @@
     EXPECT_EQ(book["types"].toArray(), QJsonArray{1}) << "every cell is a text cell";
     const QJsonArray cells = book["cells"].toArray();
     ASSERT_GE(cells.size(), 74);
-    for (int r = 0; r < clone.RowCount(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // Rows past what xlrd returns count as empty, so a trailing empty row missing from the
-            // file still matches.
-            const QString read = r < cells.size() ? cells[r].toArray()[c].toString() : QString();
-            EXPECT_EQ(read, clone.Cells(c, r)) << r << "," << c;
-        }
-    }
+    expectSameCells(textsOf(cells), cellsOf(clone));
 
     // -S writes one CSV per sheet, with %s replaced by the sheet name.
     run(QStringLiteral("/usr/bin/ssconvert"),
@@ -165,9 +223,12 @@
     for (int r = 0; r < 74; ++r)
         EXPECT_EQ(rows[r], (QStringList{clone.Cells(0, r), clone.Cells(1, r)})) << r;
 
-    // A 30-row command list with only two filled cells, which must still export all 30 rows.
+    // A 30-row command list with few filled cells, which must still export all 30 rows. Texts that
+    // look like a boolean or a number must stay texts.
     StringGrid commands(6, 30);
     commands.setTitles({"Select", "Function", "Data", "Command to Send", "Reply", "Note"});
+    commands.setCells(0, 2, QStringLiteral("TRUE"));
+    commands.setCells(2, 2, QStringLiteral("0.50"));
     commands.setCells(3, 2, QStringLiteral("010310000006"));
     commands.setCells(5, 29, QStringLiteral("last row"));
     seam->fileNames = {dir.filePath("commands.xls")};
@@ -179,6 +240,7 @@
     EXPECT_EQ(commandCells[0].toArray()[3].toString(), "Command to Send");
     EXPECT_EQ(commandCells[2].toArray()[3].toString(), "010310000006");
     EXPECT_EQ(commandCells[29].toArray()[5].toString(), "last row");
+    expectSameCells(textsOf(commandCells), cellsOf(commands));
 }
 
 TEST_F(WorkbookInteropTest, WorkbooksOfXlwtAndOpenpyxlImport)
@@ -216,27 +278,112 @@
 
     // Both files must import the same way: the import stops at the first empty row in column A, so
     // 6 filled rows and one empty row arrive, and 'after a gap' on row 9 is left out.
-    for (const QString name : {"xlwt.xls", "openpyxl.xlsx"}) {
-        StringGrid list(2, 100);
-        seam->fileNames = {dir.filePath(name)};
-        ASSERT_TRUE(ImportCloneList(nullptr, list)) << seam->texts().join('|').toStdString();
-        EXPECT_EQ(list.RowCount(), 7) << name.toStdString();
-        // The text '.5' and the number 0.5 both arrive as 0.5, the number 12 has no decimals, and
-        // the text '7.50' keeps its trailing zero.
-        const QStringList values = {"Value", "0.5", "0.5", "12", "7.50", "1234.5678", ""};
-        for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(list.Cells(1, r), values[r]) << name.toStdString() << " row " << r;
-        EXPECT_EQ(list.Cells(0, 5), "F104");
-    }
-
-    // Numbers come in with the locale's separator, as a spreadsheet shows them.
-    DecimalSeparator::OverrideForTests(QStringLiteral(","));
-    StringGrid list(2, 100);
-    seam->fileNames = {dir.filePath("openpyxl.xlsx")};
-    ASSERT_TRUE(ImportCloneList(nullptr, list));
-    // The number 0.5 in row 2 takes the comma; row 1 holds the text '.5', which keeps the dot.
-    EXPECT_EQ(list.Cells(1, 2), "0,5");
-    EXPECT_EQ(list.Cells(1, 1), "0.5") << "a text cell stays as written";
+    for (const QString separator : {".", ","}) {
+        SCOPED_TRACE("decimal separator " + separator.toStdString());
+        DecimalSeparator::OverrideForTests(separator);
+        // Numbers come in with the locale's separator, as a spreadsheet shows them, and 12 has no
+        // decimals. The text '.5' gains its zero but keeps the dot, and the text '7.50' keeps its
+        // trailing zero.
+        const SheetCells expected = {
+            {"Function", "Value"},
+            {"F100", "0.5"},
+            {"F101", "0" + separator + "5"},
+            {"F102", "12"},
+            {"F103", "7.50"},
+            {"F104", "1234" + separator + "5678"},
+            {"", ""},
+        };
+        for (const QString name : {"xlwt.xls", "openpyxl.xlsx"})
+            expectImport(name, expected);
+    }
+}
+
+// Each kind of cell comes back as a spreadsheet shows it, cut to the rows and columns asked for.
+TEST_F(WorkbookInteropTest, ReaderGivesTheCellsOfXlwtAndOpenpyxlAsShown)
+{
+    // Writes the same sheet with both libraries; None marks a cell that is not written at all.
+    const char *script = R"(
+import sys, xlwt, openpyxl
+folder = sys.argv[1]
+rows = [
+    ['Text', 'Number', 'Flag', None, 'Number text', 'Last', 'Beyond'],
+    ['Gr\u00f6\u00dfe \u6e29', -3.25, True, None, '<a & "b">', 0.1, 'cut off'],
+    ['007', 0, False, None, '1.50', 65535, 'cut off'],
+    [],
+    ['after a gap', 1234.5678, None, None, None, -40, 'cut off'],
+]
+old = xlwt.Workbook()
+old_sheet = old.add_sheet('Cells')
+old.add_sheet('Other').write(0, 0, 'not this one')
+new = openpyxl.Workbook()
+new_sheet = new.active
+new.create_sheet('Other')['A1'] = 'not this one'
+for r, row in enumerate(rows):
+    for c, value in enumerate(row):
+        if value is not None:
+            old_sheet.write(r, c, value)
+            new_sheet.cell(row=r + 1, column=c + 1, value=value)
+old.save(folder + '/old.xls')
+new.save(folder + '/new.xlsx')
+)";
+    python(QString::fromLatin1(script), {dir.path()});
+    // The content decides the format, so a wrong extension changes nothing.
+    ASSERT_TRUE(QFile::copy(dir.filePath("old.xls"), dir.filePath("old_renamed.xlsx")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("new.xlsx"), dir.filePath("new_renamed.xls")));
+
+    const QString wideText = QStringLiteral("Gr\u00F6\u00DFe \u6E29");
+    for (const QString name : {"old.xls", "new.xlsx", "old_renamed.xlsx", "new_renamed.xls"}) {
+        for (const QString separator : {".", ","}) {
+            SCOPED_TRACE((name + " with separator " + separator).toStdString());
+            const SheetCells expected = {
+                {"Text", "Number", "Flag", "", "Number text", "Last"},
+                {wideText, "-3" + separator + "25", "TRUE", "", "<a & \"b\">", "0" + separator + "1"},
+                {"007", "0", "FALSE", "", "1.50", "65535"},
+                {},
+                {"after a gap", "1234" + separator + "5678", "", "", "", "-40"},
+            };
+            expectSameCells(readSheet(name, 1001, 6, separator), expected);
+        }
+
+        SCOPED_TRACE(name.toStdString() + " cut to 3 rows and 2 columns");
+        const SheetCells cut = readSheet(name, 3, 2, QStringLiteral("."));
+        EXPECT_LE(cut.size(), 3);
+        for (const QStringList &row : cut)
+            EXPECT_LE(row.size(), 2);
+        expectSameCells(cut, {{"Text", "Number"}, {wideText, "-3.25"}, {"007", "0"}});
+    }
+}
+
+// An exported clone list imports unchanged, also after other software has saved it.
+TEST_F(WorkbookInteropTest, OurCloneListComesBackDirectlyAndFromCopies)
+{
+    StringGrid clone(2, 100);
+    fillCloneList(clone);
+    seam->fileNames = {dir.filePath("ours.xls")};
+    ASSERT_TRUE(ExportList(nullptr, clone, "StringGrid2"));
+
+    // Copies the cells that hold text, so the empty last row is missing from both copies.
+    const char *script = R"(
+import sys, xlrd, xlwt, openpyxl
+folder = sys.argv[1]
+source = xlrd.open_workbook(folder + '/ours.xls').sheet_by_index(0)
+old = xlwt.Workbook()
+old_sheet = old.add_sheet(source.name)
+new = openpyxl.Workbook()
+new_sheet = new.active
+for r in range(source.nrows):
+    for c in range(source.ncols):
+        value = source.cell_value(r, c)
+        if value != '':
+            old_sheet.write(r, c, value)
+            new_sheet.cell(row=r + 1, column=c + 1, value=value)
+old.save(folder + '/copy.xls')
+new.save(folder + '/copy.xlsx')
+)";
+    python(QString::fromLatin1(script), {dir.path()});
+
+    for (const QString name : {"ours.xls", "copy.xls", "copy.xlsx"})
+        expectImport(name, cellsOf(clone));
 }
 
 // Damaged packages of the newer format end in a message, never a crash.
@@ -265,6 +412,12 @@
 )";
     python(QString::fromLatin1(script), {dir.path()});
 
+    // The undamaged package reads in full, so the refusals below come from the damage alone.
+    SheetCells goodCells;
+    for (int r = 0; r < 200; ++r)
+        goodCells.append(QStringList{QStringLiteral("F%1").arg(r, 3, 10, QChar('0')), QString::number(r / 10.0)});
+    expectSameCells(readSheet("good.xlsx", 1001, 6, QStringLiteral(".")), goodCells);
+
     // Each named file must be refused as NotReadable; the reason is returned for the caller to
     // compare.
     const auto reasonOf = [&](const QString &name) {
